When a shell command hangs, the command runner is meant to stop it after a minute, but that limit does not hold. Time spent in the `between()` callback is not counted, so a command can run well past a minute. When the stop comes, only the shell is killed: a program it started runs on, and `between()` is not called while the runner waits for the shell to end. A command should be stopped after a minute of real time, together with the children of its shell, with `between()` still being called until it has ended. Stopped commands still return -1.

The comment above the wait loop promises that a command never keeps the loop for long and is stopped after a minute. The code below it keeps that promise only in the simplest case. The cause lies in three places: how the minute is measured, what gets killed, and how the killed process is waited for.

The minute is measured by counting rounds. `waited_ms` grows by 5 per round because each round calls `usleep(5000)`, but the round also calls `between()`, and the time that callback takes is never added. Since `usleep` may also sleep longer than asked, `waited_ms` is only a lower bound on the real time. The heartbeat code passes its own callback here, so the case with a callback is a normal one.

Suppose a `between()` takes 20 ms. Each round then lasts at least 25 ms, and the limit of 60000 is reached only after 12000 rounds, which is about 300 seconds. With that callback, `sleep 200` ends by itself after 200 seconds and returns 0 today, although it ran for more than three minutes. Measured on a real clock, it is stopped at about 60 seconds and returns -1. That is the one result a caller would see differently, and it is what the comment already says should happen.

For the clock I use `mono_ms()`, which the platform layer provides for intervals. It only moves forward and tests never replace it, which suits a wait on a real process; the comment on the `usleep` line makes the same point about real time. The time of day would be a poor choice, because commands such as `date` can set it while they run. `mono_ms()` wraps after 49 days, so I take the start value before the `fork` and compare only the unsigned difference with the limit.

The second cause is `kill(pid, SIGKILL)`, which reaches a single process, the `/bin/sh` that was forked. With `sleep 300; echo done` the shell normally starts `sleep` as a child and waits for it. At the limit the shell dies, the runner returns -1, and `sleep` lives on for about four more minutes. With a script that hangs on the network the leftover could stay much longer, and a caller that runs the command again would collect one more each time.

To reach the children, the forked process puts itself into a process group of its own with `setpgid(0, 0)` before it becomes the shell. Whatever the shell starts inherits that group, and `kill(-pid, SIGKILL)` ends all of it. The call belongs in the child because it must take effect before the shell can start anything. Should the group not exist because `setpgid` failed, the kill fails and I fall back to killing the shell alone, which is what happens today. The group cannot be confused with a newer one, since the shell has not been reaped at that moment and its pid is still taken.

The third cause is the `waitpid(pid, &status, 0)` after the kill. It blocks without calling `between()`, so if the killed process is slow to go, for instance because it is stuck in the kernel on a dead mount, whatever the callback keeps alive stands still. A signal can also interrupt that wait, and because its result is ignored, a zombie would stay behind. I drop this second wait and let the polling loop carry on with a `stopped` flag, so the same `waitpid` with `WNOHANG` reaps the process and `between()` is called in every round until then. SIGKILL cannot hurry a process that is stuck in the kernel, so the return still waits for such a process, but the callback no longer does.

The order inside the loop matters. `waitpid` is asked first and the limit is checked after it, so a command that ended during a long `between()` still gives its real status, even if the minute has passed by then. Once `stopped` is set the answer is always -1, also if the shell managed to exit just before the kill; the present code returns -1 in that case too. A command that ends in time is handled as before, and a process it left in the background is not touched, because the group is killed only at the limit.

A separate process group has one side effect: Ctrl-C in a terminal no longer reaches the running command, and a command that reads from the terminal would be suspended until the limit. The commands of the box probably never read from a terminal, but this still has to be checked for the ones used in provisioning.

A test has to run a real shell, because `cmd_hook` returns before any of this code, and it needs a full minute. It should run a script that starts a long `sleep` in the background, writes down its pid and waits for it, with a `between()` that itself takes about 20 ms. It should then expect -1 after roughly 60 seconds and find the noted process gone. A short command that exits with 3 should still return 3.

@@ -5,6 +5,9 @@
 // sandbox's bin directory comes first on PATH (so tests can place scripts such as
 // testNetwork.sh there), and date, hwclock and reboot are only logged. On the box
 // the commands run as they stand, with the environment the program was started in.
+// Each command has a process group of its own. One that is not over after a minute of
+// real time is killed with that whole group, so that the children of its shell go with
+// it, and its answer is -1.
 //
 // GPIO: on the box, ioctl requests on /dev/gpio. In the dev build each request is
 // appended as one line ("0x420B 80") to BOX_ROOT/dev/gpio when that plain file
@@ -30,6 +33,11 @@
 int (*cmd_hook)(const char *cmd) = nullptr;
 void (*pause_hook)(unsigned us) = nullptr;
 void (*fs_hook)(int op, const char *path, int fd) = nullptr;
+
+// The longest a command may run, in real time (mono_ms), and the pause between two
+// looks at whether it is over.
+static const uint32_t CMD_LIMIT_MS = 60000;
+static const unsigned CMD_POLL_US = 5000;
 
 void now_tv(struct timeval *tv) {
     if (now_hook) {
@@ -105,6 +113,13 @@
 #endif
 }
 
+// Kills a command that ran too long: the shell and all that is in its process group, or
+// the shell alone should it have no group of its own. The caller still has to reap it;
+// until then its pid, and so the number of the group, cannot be taken by another.
+static void kill_command(pid_t pid) {
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
 int run_cmd(const char *cmd) { return run_cmd_between(cmd, nullptr); }
 
 int run_cmd_between(const char *cmd, void (*between)(void)) {
@@ -115,9 +130,12 @@
 #endif
     fflush(stdout);
     fflush(stderr);
+    const uint32_t start = mono_ms();
     pid_t pid = fork();
     if (pid < 0) return -1;
     if (pid == 0) {
+        // Before the shell can start anything: its children inherit the group.
+        setpgid(0, 0);
 #if BOX_DEV
         static const char path[] =
             "PATH=" BOX_ROOT "/bin:/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
@@ -131,17 +149,20 @@
         _exit(127);
     }
     // A command of the box never keeps the loop for long: after a minute it is stopped.
-    for (int waited_ms = 0;; waited_ms += 5) {
+    // The time between() takes counts too, and between() goes on until the command has
+    // really ended, also after the kill.
+    bool stopped = false;
+    for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (r == pid) return !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (r < 0 && errno != EINTR) return -1;
-        if (waited_ms >= 60000) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
+        // A difference, never a comparison of two readings: mono_ms wraps.
+        if (!stopped && mono_ms() - start >= CMD_LIMIT_MS) {
+            kill_command(pid);
+            stopped = true;
         }
-        usleep(5000); // the command is a real process: real time, whatever the clock
+        usleep(CMD_POLL_US); // the command is a real process: real time, whatever the clock
         if (between) between();
     }
 }
